STR_abbr treats the "*" in a pattern as a mark and also as an ordinary character. The pattern "q*uit" should accept "q" to "quit", yet it also accepts the literal text "q*uit". A second "*" is compared as a plain character, so "q*u*it" refuses "quit", although STR_abbr_compare treats those two as equal. A "*" in a pattern should never match a character of the text. The first one should set the shortest accepted abbreviation, and later ones should have no effect. Users otherwise get words accepted or refused wrongly. Patterns without a "*" must keep their results, as must the ordering of patterns.

STR_abbr starts with a loop that runs while *text == *pattern and returns 1 when both strings end together. Only when the two bytes differ does it ask whether the pattern stands at a "*". The order of these two tests is the cause of the first problem. If the text also holds a "*" at that position, the bytes are equal, so the mark is consumed as if it were a letter and the abbreviation branch is never entered for it.

With text "q*uit" and pattern "q*uit", the present loop walks through all five characters, reaches both terminators and returns 1. The public header says that this pattern accepts "q" to "quit", and the text "q*uit" is not in that range. The behaviour is not even consistent as a literal match. Text "q*u" against the same pattern also consumes the "*", then stops with the text at its end and the pattern at "i", and returns 0.

The second loop has the related fault. After the first mark it compares the remaining bytes directly, so another "*" in the pattern is again a character that the text must supply. For pattern "q*u*it", text "qu" is accepted, but "qui" and "quit" are refused because "i" is compared with "*". Text "qu*it" is accepted instead. STR_abbr_compare skips any run of "*" in both of its arguments, so it returns 0 for "q*u*it" and "quit". The two functions therefore disagree about what a pattern spells.

I want one rule for both functions: a "*" in a pattern is a mark and is never matched. The skipping that STR_abbr_compare already does is the right operation, so I move it into a small helper, skip_marks, in the anonymous namespace, next to a named constant, kMark, for the character. STR_abbr_compare then calls the helper for a and b. Its loop still skips the same runs before each comparison, so its results stay as they are. The comment at the top of the file should state the rule too, since it covers two functions.

In STR_abbr I let the pattern drive the first loop. Until the first mark or the terminator, each pattern character is required, and a text that differs or ends early gives 0. After that, the rest of the text has to be a prefix of the remaining pattern with its marks left out. Only testing for "*" before the equality test in the first loop would be smaller, but it would leave the second loop matching later marks literally. Rejecting patterns with several marks is also possible, but it would make STR_abbr stricter than STR_abbr_compare for no benefit.

With the new lines, text "q*uit" against "q*uit" passes "q", skips the mark, and then compares "*" with "u". They differ while text remains, so the result is 0. Text "quit" against "q*u*it" passes "q", matches "u" after the first mark, skips the second mark, matches "i" and "t", and returns 1. Text "qu" against "q*uit", which the C API test checks, still returns 1.

A pattern without a mark needs no special branch. The first loop stops at its terminator, the helper does not move, and the second loop cannot match a non-zero text byte against zero. The function therefore returns 1 only if the text has ended as well, so "quit" still accepts "quit" and refuses both "qui" and "quits". An empty text is still accepted by a pattern that begins with a mark. Advancing to pattern + 1 is safe because that step follows a match with a non-zero byte. The null check at the top stays.

The visible consequence is that a text containing "*" no longer matches any pattern. A caller that passes a pattern as its own text would see 1 become 0, so callers and the existing test tables still have to be checked for that use. New cases should pin "q*uit" refusing itself, "q*u*it" accepting "q", "qui" and "quit" but refusing "qu*it", and a trailing mark as in "quit*" accepting only "quit". One STR_abbr_compare case with several marks should confirm that the ordering is unaffected.

@@ -5,6 +5,10 @@
  * 255 sort before ASCII, and treats a null text as sorting before any other
  * text. The hash uses the same signed bytes so that it agrees with the
  * orderings on which texts are equal.
+ *
+ * In an abbreviation pattern a "*" is a mark, never a character to match:
+ * STR_abbr takes the first one as the end of the shortest abbreviation and
+ * ignores the others, STR_abbr_compare ignores them all.
  */
 #include <zep/strings.h>
 
@@ -16,6 +20,9 @@
 
 constexpr int kBothPresent = 2;
 
+/* Marks the end of the shortest abbreviation in a pattern. */
+constexpr char kMark = '*';
+
 /* The order of a and b when either is null (-1, 0 or 1); kBothPresent when
  * neither is. */
 int order_nulls(const char *a, const char *b)
@@ -23,6 +30,15 @@
     if (a && b) return kBothPresent;
     if (!a && !b) return 0;
     return a ? 1 : -1;
+}
+
+/* The first byte of pattern that is not a mark: the next character to
+ * compare, or the terminator. */
+const char *skip_marks(const char *pattern)
+{
+    while (*pattern == kMark)
+        ++pattern;
+    return pattern;
 }
 
 } // namespace
@@ -55,17 +71,18 @@
 int STR_abbr(const char *text, const char *pattern)
 {
     if (!text || !pattern) return 0;
-    while (*text == *pattern) {
-        if (!*text) return 1;
+    /* Every character before the first mark is required. */
+    while (*pattern && *pattern != kMark) {
+        if (*text != *pattern) return 0;
         ++text;
         ++pattern;
     }
-    if (*pattern != '*') return 0;
-    ++pattern;
-    /* The rest of the text must be a prefix of the rest of the pattern. */
+    /* The rest of the text must be a prefix of the rest of the pattern, its
+     * marks left out; without a mark that rest is empty. */
+    pattern = skip_marks(pattern);
     while (*text && *text == *pattern) {
         ++text;
-        ++pattern;
+        pattern = skip_marks(pattern + 1);
     }
     return *text == '\0';
 }
@@ -75,10 +92,8 @@
     int nulls = order_nulls(a, b);
     if (nulls != kBothPresent) return nulls;
     for (;;) {
-        while (*a == '*')
-            ++a;
-        while (*b == '*')
-            ++b;
+        a = skip_marks(a);
+        b = skip_marks(b);
         if (*a != *b) return zep::signed_byte(*a) - zep::signed_byte(*b);
         if (!*a) return 0;
         ++a;
